The OkPrompt tests leave several behaviours of the vent prompt unchecked. They never hide the panel without raising the menu tick, or hide it while it is still sliding in. They never check that the prompt reports itself as showing after a successful request. Nothing covers a hero who comes back to life after a refused request. Please extend the tests to pin these down. A regression in the silent hide, a jump when the direction reverses, or a refused prompt that appears later by itself should then fail a test.

The present checks follow one complete trip. The prompt is asked to show, gets 1.5 s to arrive at (1, 2, 0), is hidden with `HideAll()` and gets 0.5 s to return to (1, 22, 0). The dead-hero test ends as soon as the refused `Show(true)` has left `IsShowing()` false and `EnvironmentVentDiscovered` at zero. Both are sound, but they exercise the prompt only from settled positions and only through the default form of hiding.

The clearest gap is the argument of `HideAll`. The header declares `HideAll(bool triggerEvent)` beside a form without arguments that passes true, and only that second form is called here. Suppose the parameter were ignored and the tick always raised. The present check would still count one `MenusMenuTick` after `HideAll()` and pass. A test that calls `HideAll(false)` and expects a count of zero would get one and fail. I also want that test to confirm that the panel really leaves, because a silent hide that does nothing would otherwise satisfy the event check.

The second gap is the flag itself. `IsShowing()` is asserted only as false, and only for the dead hero, so a prompt whose flag never became true would pass. The first test already has the right moments for this check. It belongs directly after the `Show(true)` that raises the discovery event, and again directly after `HideAll()`. One expectation at each place is enough, and neither needs time to be stepped, because I read the flag as the request and the position as the motion that follows it.

The third gap is a change of direction part way. By the documented OkPrompt law, a showing panel moves by gap x dt x 10 each frame, and the fixture's default frame is 1/60 s. From y = 22 towards y = 2 the gap is 20, so the first frame moves it about 3.33 units, to roughly 18.67. After six frames about 6.7 units of gap remain, which puts y near 8.7. If `HideAll()` is called there, y should stay at that value until the next frame and then rise. The hiding step is (s + 0.5) x dt x 10, where s is the distance from the shown place, so the first frame back adds about 1.2 units and gives roughly 9.9.

I do not want to assert those figures exactly. `StepSeconds` promises at least the requested time, so 0.1 s may be six frames or seven, and the precise law belongs to the panel motion's own tests if there are any. What matters for the prompt is the order of the values. Part way in, y is strictly between 2 and 22. Hiding alone leaves it unchanged, and one frame later it is higher but still below 22. A panel that jumped to either end on `HideAll()` would pass the present full-trip checks and fail these. Half a second is still enough for the rest of the way out, since the panel starts farther from the shown place than in the existing hide and therefore moves faster from the first frame.

The dead-hero test should also continue past the refusal. At present nothing separates a request that is dropped from one that is stored and carried out once the hero is alive. I set `Dead` back to false, step a full second, and expect the flag still false and the panel at (1, 22, 0). A second `Show(true)` must then succeed and bring the discovery count from zero to one. If the prompt had remembered the first request, it would be on its way to (1, 2, 0) during that second and the position check would fail.

I clear `Dead` before stepping rather than after. Stepping with only that flag set might bring in whatever else the character does while dead, which is not what this test is about. Putting the continuation in the existing test also keeps the refusal and its aftermath together, so the setup is not repeated for a few extra expectations.

I considered covering `Show(false)` as well, because the header says a tap on a known vent skips the prompt and opens the vent screen. That path depends on the level map, and the prompt scene probably needs more objects before it can run there. It is a separate subject, so I leave it out.

The silent hide and the turn part way each get their own test, so a failure names the behaviour that broke. Both use the same scene text and make the hero the current player character before stepping, as the file's opening comment requires. That comment speaks of both tests, which is no longer accurate with four, so its wording has to become general. All of this rests on the declared interface and the documented motion, and the new expectations still have to be run against the program.

@@ -1,6 +1,6 @@
 /*
  * Loads a small scene from text, advances it frame by frame and checks where a prompt panel stands
- * and which game events were raised. Both tests make the hero the current player character before
+ * and which game events were raised. Every test makes the hero the current player character before
  * the first step, because the prompt looks at that character when asked to show. Time has to be
  * stepped after showing or hiding, since the panel slides rather than jumps.
  */
@@ -47,12 +47,53 @@
     EXPECT_NEAR(glm::distance(tr.LocalPosition(), Vec3(1, 22, 0)), 0, 0.001f) << "hidden from the start";
     prompt->Show(true);
     EXPECT_EQ(events.Count(GameEvents::EnvironmentVentDiscovered), 1u);
+    EXPECT_TRUE(prompt->IsShowing());
     // Sliding in slows down as the gap shrinks, so it gets 1.5 s to come within 0.001; sliding out
     // speeds up on the way and needs only the 0.5 s given below.
     f.StepSeconds(1.5f);
     EXPECT_NEAR(glm::distance(tr.LocalPosition(), Vec3(1, 2, 0)), 0, 0.001f);
     prompt->HideAll();
     EXPECT_EQ(events.Count(GameEvents::MenusMenuTick), 1u);
+    EXPECT_FALSE(prompt->IsShowing());
+    f.StepSeconds(0.5f);
+    EXPECT_NEAR(glm::distance(tr.LocalPosition(), Vec3(1, 22, 0)), 0, 0.001f);
+}
+
+TEST(OkPrompt, HidingWithoutTheEventSlidesThePromptAwaySilently) {
+    SceneFixture f;
+    ASSERT_TRUE(f.LoadText(kPrompt)) << f.LastError();
+    GameManager::CurrentPlayerCharacter = Get<BaseCharacter>(f, "Vovo");
+    EventLog events;
+    f.Step();
+    auto* prompt = Get<OkPrompt>(f, "HUD/Prompt");
+    prompt->Show(true);
+    f.StepSeconds(1.5f);
+    prompt->HideAll(false);
+    EXPECT_FALSE(prompt->IsShowing());
+    f.StepSeconds(0.5f);
+    EXPECT_NEAR(glm::distance(prompt->GetTransform().LocalPosition(), Vec3(1, 22, 0)), 0, 0.001f);
+    EXPECT_EQ(events.Count(GameEvents::MenusMenuTick), 0u);
+}
+
+TEST(OkPrompt, HidingPartWayInTurnsThePromptBackWithoutAJump) {
+    SceneFixture f;
+    ASSERT_TRUE(f.LoadText(kPrompt)) << f.LastError();
+    GameManager::CurrentPlayerCharacter = Get<BaseCharacter>(f, "Vovo");
+    f.StepSeconds(1);
+    auto* prompt = Get<OkPrompt>(f, "HUD/Prompt");
+    Transform& tr = prompt->GetTransform();
+    prompt->Show(true);
+    // A tenth of a second is too short to arrive: the panel is caught between its two places, and
+    // hiding has to start from there.
+    f.StepSeconds(0.1f);
+    const float partWay = tr.LocalPosition().y;
+    EXPECT_GT(partWay, 2.0f);
+    EXPECT_LT(partWay, 22.0f);
+    prompt->HideAll();
+    EXPECT_EQ(tr.LocalPosition().y, partWay) << "hiding alone moves nothing";
+    f.Step();
+    EXPECT_GT(tr.LocalPosition().y, partWay);
+    EXPECT_LT(tr.LocalPosition().y, 22.0f);
     f.StepSeconds(0.5f);
     EXPECT_NEAR(glm::distance(tr.LocalPosition(), Vec3(1, 22, 0)), 0, 0.001f);
 }
@@ -70,6 +111,15 @@
     prompt->Show(true);
     EXPECT_FALSE(prompt->IsShowing());
     EXPECT_EQ(events.Count(GameEvents::EnvironmentVentDiscovered), 0u);
+    // The refused request is not kept: with the hero alive again the panel stays hidden until it
+    // is asked a second time.
+    GameManager::CurrentPlayerCharacter->Dead = false;
+    f.StepSeconds(1);
+    EXPECT_FALSE(prompt->IsShowing());
+    EXPECT_NEAR(glm::distance(prompt->GetTransform().LocalPosition(), Vec3(1, 22, 0)), 0, 0.001f);
+    prompt->Show(true);
+    EXPECT_TRUE(prompt->IsShowing());
+    EXPECT_EQ(events.Count(GameEvents::EnvironmentVentDiscovered), 1u);
 }
 
 }  // namespace
